Starting an installed application ignores part of what its desktop entry asks for. The field codes %i, %c and %k in the Exec line are dropped, so an entry with "--title %c %f" hands the program the opened file as its title. The entry's Path is not used either, so the program runs in our own working folder. When we start an entry, with or without a file, the icon, name and entry location should reach the program, and it should run in the entry's folder if that folder is usable. What execArguments() returns must stay as it is.

The Exec parser recognises every field code in the list "fFuUdDnNickvm", but it gives a value to only some of them. "%%" becomes a percent sign, and %f, %F, %u and %U become the file when there is one. The remaining codes are consumed without a trace. For the deprecated ones that is right. For %i, %c and %k it loses information, because they stand for the entry's icon, its name and its own location.

The loss does real harm when a code is the value of an option. Take Exec "viewer %i --title %c %f" with Icon "viewer", Name "Viewer", Name[de] "Betrachter", and the file /home/u/a.txt. Today openWith() produces viewer, --title, /home/u/a.txt. The program reads the path as its title and has no file to open. Started without a file, the same entry yields viewer and a dangling --title.

The second omission is the working folder. startArguments() calls Spawn::detached() with the program and its arguments only. That function also accepts a working folder, and without one the program presumably inherits ours. An entry with a Path key usually has it because the program looks for data files beside itself, so the program may start and then miss them. Both omissions have one cause: start() and openWith() read the entry's keys, but pass on only Exec and, in one case, Terminal.

The first design question is where the values enter. The header documents execArguments() as dropping these codes, with only the file filled in by the second overload, and find() presumably relies on it to tell whether an Exec line is usable. I therefore keep both public signatures and their results. The parser body becomes an internal expandExec() that takes a FieldValues struct, and the public overload with a file calls it with only the file set.

The alternative is to substitute the codes in the Exec string before parsing it. I reject that because the parser gives meaning to blanks, quotes, backslashes and percent signs. A name such as "Mein Betrachter" would fall apart into two arguments, and a quote in a name could leave the line unclosed. If values are filled in while parsing, each one is appended as exact text and never parsed again, which is how the file path is already handled.

%c and %k behave like the file codes: their value is appended to the argument in hand and marks it as literal, so "--title=%c" gives one argument even when the name holds blanks. %i differs, because the desktop entry rules expand it to two arguments, "--icon" and the value. That only makes sense when the code is an argument by itself, so I expand it only when nothing literal precedes it in the argument and a blank or the end of the line follows. Glued to other text, it is dropped as before.

A missing value must not leave an empty argument behind. With no Icon key, %i adds nothing, and with no name, a lone %c vanishes as it does today. Codes such as %d or %v select an empty value and are dropped as well. Inside quotes the parser copies characters without looking for codes, and I leave that branch alone.

The position of the program needs care. An odd line such as "%c viewer" parses today to viewer, because the leading code is dropped. If I filled in the name there, the name would become the program and an entry that starts today would fail. The three new values therefore apply only once the arguments list already holds the program. The file codes keep their existing branch, without this condition.

The name given for %c should be the one the user sees in "Öffnen mit". buildIndex() picks Name[de] and falls back to Name, so I move that choice into entryName() and use it in both places. The index gets the same names as before, and the two cannot drift apart later. For %k I pass the entry's absolute path, since a relative one would lose its meaning once the program runs in another folder.

Path needs a cautious reading. Spawn's contract says that a missing working folder makes the start fail with ENOENT. An entry with a stale Path starts today, because the key is never read, and it should go on starting. workingFolder() therefore returns the folder only when it is written as an absolute path, exists as a folder and can be entered. Otherwise it returns an empty string, which is the default of the last parameter of Spawn::detached() and so gives today's behaviour.

Honouring Path also raises the question of a program named with a relative path. With Exec "./run.sh" and Path "/opt/game", the check for the program probably looks beside our own working folder today and reports that it is not installed. Under the new lines the name is resolved against the entry's folder before the check, giving /opt/game/./run.sh, which is then both checked and started. An absolute program path passes through QDir::absoluteFilePath() unchanged, and a bare name without a slash skips this step and is still looked up as before.

For an entry with Terminal=true, openWith() puts x-terminal-emulator and -e in front of the arguments. The expansion happens before that, so the rule about the program's position refers to the entry's own program and not to the emulator. The working folder goes to the emulator, from which the program normally inherits it. start() still passes false for the terminal, as it does now; whether it should heed Terminal is a separate question, and I leave its answer unchanged.

Callers need no adjustment. The context menu and the photo viewer pass an entry path and a file to openWith(), and the opener calls launch(), which goes through start(). They all benefit without a change in signature, and the three German error texts stay the same. The comment on the literal flag does need a correction, since it says that an argument made only of field codes is dropped, while a lone %c with a name now survives.

A test should start a small script through an entry and record its arguments and working folder. The viewer example should give viewer, --icon, viewer, --title, Betrachter and /home/u/a.txt. Further cases worth fixing are an entry without Icon, a name with blanks, "%c" before the program, a Path that does not exist, and "./run.sh" with a valid Path. The public execArguments() should be checked against the same Exec line, where it must still give viewer, --title and the file.

@@ -32,6 +32,39 @@
     if (program.contains(u'/'))
         return QFileInfo(program).isExecutable();
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The name an entry goes by: the German one where it has one.
+QString entryName(const QHash<QString, QString>& keys)
+{
+    const QString german = keys.value(QStringLiteral("Name[de]"));
+    return german.isEmpty() ? keys.value(QStringLiteral("Name")) : german;
+}
+
+// The folder the entry wants its program to run in (its Path key); empty when it names
+// none or one that cannot be entered, so that a stale Path keeps no program from starting.
+QString workingFolder(const QHash<QString, QString>& keys)
+{
+    const QString folder = keys.value(QStringLiteral("Path"));
+    if (!folder.startsWith(u'/'))
+        return {};
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable() ? folder : QString();
+}
+
+// What the field codes of an Exec line stand for; a code whose value is empty is dropped.
+struct FieldValues {
+    QString file;      // %f, %F, %u and %U
+    QString icon;      // %i, as the two arguments "--icon" and the value
+    QString name;      // %c
+    QString entryPath; // %k
+};
+
+// The values for starting the entry with that file (an absolute path, or empty).
+FieldValues fieldValues(const QHash<QString, QString>& keys, const QString& entryPath, const QString& file)
+{
+    return FieldValues{file, keys.value(QStringLiteral("Icon")), entryName(keys),
+                       QFileInfo(entryPath).absoluteFilePath()};
 }
 
 bool isFieldCode(QChar c)
@@ -96,13 +129,18 @@
     return execArguments(exec, QString());
 }
 
-QStringList execArguments(const QString& exec, const QString& file)
+namespace {
+
+// The program and arguments of an Exec value, its field codes filled in from values.
+// The entry's own values (%i, %c, %k) count only after the program, so that none of
+// them is ever taken for the program itself.
+QStringList expandExec(const QString& exec, const FieldValues& values)
 {
     bool fileGiven = false;
     QStringList arguments;
     QString current;
-    // Whether the argument in hand holds more than field codes (an empty quoted
-    // argument counts); one made only of field codes is dropped.
+    // Whether the argument in hand holds more than dropped field codes (an empty quoted
+    // argument counts); one made only of dropped field codes is dropped too.
     bool literal = false;
     bool quoted = false;
     const auto finish = [&] {
@@ -132,10 +170,21 @@
             if (code == u'%') {
                 current.append(u'%');
                 literal = true;
-            } else if (!file.isEmpty() && QStringLiteral("fFuU").contains(code)) {
-                current.append(file);
+            } else if (!values.file.isEmpty() && QStringLiteral("fFuU").contains(code)) {
+                current.append(values.file);
                 literal = true;
                 fileGiven = true;
+            } else if (code == u'i') {
+                // Two arguments, so only where the code is an argument by itself.
+                const bool ends = i + 1 == exec.size() || exec.at(i + 1) == u' ' || exec.at(i + 1) == u'\t';
+                if (!arguments.isEmpty() && !literal && ends && !values.icon.isEmpty())
+                    arguments += QStringList{QStringLiteral("--icon"), values.icon};
+            } else if (!arguments.isEmpty()) {
+                const QString value = code == u'c' ? values.name : code == u'k' ? values.entryPath : QString();
+                if (!value.isEmpty()) {
+                    current.append(value);
+                    literal = true;
+                }
             }
         } else {
             current.append(c);
@@ -145,11 +194,18 @@
     if (quoted)
         return {};
     finish();
-    if (!file.isEmpty() && !fileGiven && !arguments.isEmpty())
-        arguments.append(file);
+    if (!values.file.isEmpty() && !fileGiven && !arguments.isEmpty())
+        arguments.append(values.file);
     return arguments;
 }
 
+} // namespace
+
+QStringList execArguments(const QString& exec, const QString& file)
+{
+    return expandExec(exec, FieldValues{file, {}, {}, {}});
+}
+
 bool launch(const QString& entryPath)
 {
     return start(entryPath).ok();
@@ -157,16 +213,20 @@
 
 namespace {
 
-Expected<void> startArguments(QStringList arguments, bool inTerminal)
+// Starts the program in that folder, or in this process's own when it is empty.
+Expected<void> startArguments(QStringList arguments, const QString& folder, bool inTerminal)
 {
     if (arguments.isEmpty())
         return Error::message(QStringLiteral("Der Programmeintrag nennt kein Programm, das sich starten lässt."));
     if (inTerminal)
         arguments = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + arguments;
-    const QString program = arguments.first();
+    QString program = arguments.first();
+    // A relative path to the program counts from the folder it runs in.
+    if (!folder.isEmpty() && program.contains(u'/'))
+        program = QDir(folder).absoluteFilePath(program);
     if (!programExists(program))
         return Error::message(QStringLiteral("Das Programm „") + program + QStringLiteral("“ ist nicht installiert."));
-    if (!Spawn::detached(program, arguments.mid(1)))
+    if (!Spawn::detached(program, arguments.mid(1), folder))
         return Error::message(QStringLiteral("Das Programm „") + program + QStringLiteral("“ ließ sich nicht starten."));
     return {};
 }
@@ -278,10 +338,7 @@
             if (index.byId.contains(id) || find(id) != path)
                 continue;
             const QHash<QString, QString> keys = readEntry(path);
-            QString name = keys.value(QStringLiteral("Name[de]"));
-            if (name.isEmpty())
-                name = keys.value(QStringLiteral("Name"));
-            index.byId.insert(id, Application{id, name, path});
+            index.byId.insert(id, Application{id, entryName(keys), path});
             for (const QString& type : keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts))
                 fromEntries[canonical(database, type.trimmed())].append(id);
         }
@@ -463,13 +520,16 @@
 
 Expected<void> start(const QString& entryPath)
 {
-    return startArguments(execArguments(readEntry(entryPath).value(QStringLiteral("Exec"))), false);
+    const QHash<QString, QString> keys = readEntry(entryPath);
+    const FieldValues values = fieldValues(keys, entryPath, QString());
+    return startArguments(expandExec(keys.value(QStringLiteral("Exec")), values), workingFolder(keys), false);
 }
 
 Expected<void> openWith(const QString& entryPath, const QString& file)
 {
     const QHash<QString, QString> keys = readEntry(entryPath);
-    return startArguments(execArguments(keys.value(QStringLiteral("Exec")), QFileInfo(file).absoluteFilePath()),
+    const FieldValues values = fieldValues(keys, entryPath, QFileInfo(file).absoluteFilePath());
+    return startArguments(expandExec(keys.value(QStringLiteral("Exec")), values), workingFolder(keys),
                           keys.value(QStringLiteral("Terminal")) == u"true");
 }
 
